Starting the program under nohup does not keep it alive when its terminal closes. The quit-signal watcher takes over SIGHUP even though the process was launched with that signal ignored, so a hangup still ends the session. The same happens with SIGINT for a command that a script puts in the background. If SIGHUP or SIGINT is already ignored when watching begins, it should stay ignored, both while the watcher exists and after it is destroyed. SIGTERM must always remain a way to ask for a clean quit, and an ordinary launch should behave as it does today.

The constructor loops over kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction on each with a null third argument. It never looks at the disposition it replaces. On Unix, an ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. By installing a handler regardless, the class cancels a choice that the person made when launching the program.

The destructor has the matching problem. It sets SIG_DFL for the whole set, and the default action of both SIGHUP and SIGINT is to terminate the process. If I only taught the constructor to skip an ignored signal, destroying the object would still turn that signal from ignored into fatal. The two loops therefore have to agree on which signals were really taken over, so the constructor needs to record that for the destructor.

For the record I use a sigset_t at file scope, next to s_pair. It comes from the signal header already in use, and it lets both loops keep iterating over kSignals by number, without an index into a parallel array. The constructor empties the set before its loop and adds a signal only when sigaction returns 0. An instance created after an earlier one is destroyed therefore starts with a fresh record, and a signal left ignored the first time is found ignored again.

One alternative is to save the old struct sigaction for each signal and restore it on destruction. That would also bring back any handler other code had installed earlier, whereas the class promises that destroying it puts the default handlers back. I would rather keep that promise for the signals it took over and leave the others untouched. Another option is to let the handler run and discard the byte later, but then the signal would no longer be truly ignored, and child processes would start with its default action, because exec resets caught signals.

SIGTERM deserves separate treatment. nohup concerns SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background commands, so neither convention touches SIGTERM. It is also the plain request to end a process, and honouring an inherited ignore there would remove the clean way to stop the program. I therefore exclude it from the check. This also keeps isWatching meaningful: even when both other signals are left alone, the constructor still tries to install the SIGTERM handler.

Take a launch under nohup, where SIGHUP is SIG_IGN and the other two signals have their default action. Today the loop replaces all three, so a hangup reaches onQuitSignal and leads to received with the value of SIGHUP, on which the window quits. With the check, isLeftIgnored returns true for SIGHUP, the loop skips it, and s_taken holds only SIGTERM and SIGINT. A hangup then does nothing, and the destructor resets those two while SIGHUP stays at SIG_IGN. In an ordinary launch none of the three is ignored, so all three are installed, recorded and later reset to SIG_DFL, exactly as now.

The query passes a null new action to sigaction, so it only reads the current disposition. If that call fails, the helper returns false and the constructor goes on to try installing the handler, which is what it does today. There is one moment when a signal could arrive after its handler is installed but before it is added to s_taken. That is harmless, because the handler never reads the set. The comment at the top of the file and the one above kSignals both describe the whole set as taken and reset, so they have to change too.

A test should set the dispositions itself and not rely on how the test runner was started. With SIGHUP set to SIG_IGN before construction, sigaction should still report SIG_IGN while the object lives and after it is destroyed; the same goes for SIGINT. With SIGTERM set to SIG_IGN, raising it should still produce received, and destruction should leave SIG_DFL. A last case with all three at their default should confirm that each one is delivered and then reset.

@@ -2,8 +2,10 @@
  * Turns quit signals into a Qt signal through a Unix socket pair. The handler writes each signal's
  * number as one byte into one end; a socket notifier on the other end lets readPending emit
  * received on the event loop. The pair lives in file-scope state, so while one instance holds it a
- * second one only logs and stays inactive. The destructor puts the default handlers back before
- * closing both ends. Where these signals do not exist, all three methods do nothing.
+ * second one only logs and stays inactive. SIGINT and SIGHUP are left alone if they are already
+ * ignored when the constructor runs, as SIGHUP is under nohup. The destructor puts the default
+ * handlers back for the signals that were taken over, before closing both ends. Where these signals
+ * do not exist, all three methods do nothing.
  */
 #include "QuitSignals.h"
 
@@ -25,10 +27,27 @@
 
 namespace {
 
-// The constructor installs handlers for this same set and the destructor resets it.
+// The signals that ask the process to end. The constructor installs handlers for them, except where
+// isLeftIgnored says otherwise.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The members of kSignals that the constructor took over; the destructor resets only these.
+sigset_t s_taken;
 // [0] is written by the handler, [1] read on the main thread.
 int s_pair[2] = {-1, -1};
+
+// Whether the signal is ignored already and has to stay so. nohup starts a command with SIGHUP
+// ignored, and a shell without job control does the same with SIGINT for background commands.
+// Neither touches SIGTERM, which always stays a way to ask for a clean quit.
+bool isLeftIgnored(int number)
+{
+    if (number == SIGTERM)
+        return false;
+    // Without a new action, sigaction only reports the current one.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 extern "C" void onQuitSignal(int number)
 {
@@ -70,8 +89,14 @@
     // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    // What is taken over is recorded, so that the destructor resets exactly that.
+    sigemptyset(&s_taken);
+    for (const int number : kSignals) {
+        if (isLeftIgnored(number))
+            continue;
+        if (::sigaction(number, &action, nullptr) == 0)
+            sigaddset(&s_taken, number);
+    }
 }
 
 QuitSignals::~QuitSignals()
@@ -83,8 +108,10 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
+    // A signal that was left ignored is skipped, since its default action would end the process.
     for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+        if (sigismember(&s_taken, number) == 1)
+            ::sigaction(number, &action, nullptr);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(s_pair[0]);
